StartupConfig spells every key of the Open and list sections twice, once where the values are read and once where they are written back. A misspelling on one side would silently lose a setting, because a missing key just takes its default. The range of valid language numbers is also written out three times: when the stored language is checked and in both pack name lookups, which differ only in their spellings. Each key name and the language range should be stated once. Stored files, defaults, key order and returned pack names must stay exactly as they are.

The read side and writeTo have to agree on seven key names: com, co_mode, M_type, lang, listcount, listnow and the numbered combo keys. Today each name is a string literal in both functions. The section names are already constants at the top of the file, and so is the default band, but the keys under those sections are not. The agreement between the two functions therefore rests on someone comparing literals by eye.

A mismatch would be quiet. Profile::intValue returns the given default when a key is missing, so if writeTo stored the single-port flag under a misspelt name, a file without the correct co_mode key would read back as 0 and singlePort would be false. Neither the compiler nor the program would complain. With a named constant, a typing mistake in the name fails to compile, and a mistake in the text at least affects both directions alike.

The second repetition is the language range. read resets storedLanguage to 1 when it is below 1 or above 3. packName and menuPackName each test for 1 to 3 again before they index their own three-entry table. The two functions have the same body apart from the spellings, so the number of languages is encoded in three conditions and in the length of two arrays, and nothing ties them together.

For the keys I follow the convention that is already there: QString constants in the anonymous namespace, beside Open and List. Six keys are fixed and become constants. The seventh depends on the band index, so a small function, bandKey, builds it from the combo%1 pattern. I name the constants after the StartupConfig members they serve where that is clearer than the key itself, for example SinglePortKey for co_mode, because the stored spelling says little to someone reading the code.

I considered going further and describing each setting in a table with its key, member and default, so that read and writeTo could both loop over it. That does not fit these values. singlePort is a bool stored as 0 or 1, the language is read into storedLanguage but written from language, and the band list needs its own filtering. A table would need an exception for most of its rows, while plain calls with shared key names stay easy to follow.

For the packs I put the two spellings of one language side by side in a single table of three rows, whose size is LanguageCount. A helper, isLanguage, checks a number against 1 and LanguageCount, and all three places that test the range use it. Each lookup then only picks its column. The spellings cannot be merged or derived from each other: the first language is cha_dll at start-up and CHA_DLL in the menu, the second is eng_dll and eng_DLL, and the third is ty in both. Keeping them as literal text avoids any case-conversion rule that would have to know these exceptions.

Three inputs show that the behaviour holds. With lang=7 in the file, the present condition finds 7 greater than 3 and sets storedLanguage to 1; isLanguage(7) is false, so the new condition also sets 1. For menuPackName(2), the present code takes index 1 of its names array and gives eng_DLL; the new code takes the menu column of the row at index 1 and gives the same text. packName(0) fails the range check in both versions and returns an empty QString before any table is indexed.

The order of the calls in writeTo matters as much as their names, because Profile adds a missing key as a new line. I therefore keep the sequence: com, co_mode, M_type and lang under the written section name, then listnow, listcount and the bands. With two bands the loop still writes combo0 and combo1. The section rename stays ahead of all of these, and the read side still uses Open while the write side uses OpenWritten. Those two constants differ on purpose, so I do not fold them together.

No declaration in the header has to change, since the constants, the table and both helpers are private to this source file. Callers keep the same static functions. The command-line tool passes a number bounded to 1 to 3 into packName, and the start-up window code asks menuPackName for 1, 2 and 3, so all of them get the names they get today. The comments in read about the number of combo keys and about a missing comboN also remain true, because neither the clamp nor the default changes.

Existing tests already cover several pack names and the empty results for 0 and 4. The most useful check beside them would write a config with two bands into an empty Profile and compare the serialized text against literal key names in their expected order. A plain round trip through writeTo and read is weaker here: once both sides share a constant, a wrong key text would pass it, while files already on disk would no longer be understood.

@@ -23,31 +23,61 @@
 const QString OpenWritten = QStringLiteral("open");
 const QString List = QStringLiteral("list");
 const QString DefaultBand = QStringLiteral("400-470MHz");
+
+// The keys as the file spells them, shared by read and writeTo.
+const QString PortKey = QStringLiteral("com");
+const QString SinglePortKey = QStringLiteral("co_mode");
+const QString ModelKey = QStringLiteral("M_type");
+const QString LanguageKey = QStringLiteral("lang");
+const QString BandCountKey = QStringLiteral("listcount");
+const QString SelectedBandKey = QStringLiteral("listnow");
+
+QString bandKey(int index)
+{
+    return QStringLiteral("combo%1").arg(index);
+}
+
+// The two spellings of each language's pack; language 1 is the first row.
+struct PackSpelling {
+    const char* startUp;
+    const char* menu;
+};
+constexpr int LanguageCount = 3;
+constexpr PackSpelling PackSpellings[LanguageCount] = {
+    {"cha_dll", "CHA_DLL"},
+    {"eng_dll", "eng_DLL"},
+    {"ty", "ty"},
+};
+
+bool isLanguage(int language)
+{
+    return language >= 1 && language <= LanguageCount;
+}
 }
 
 StartupConfig StartupConfig::read(const Profile& ini)
 {
     StartupConfig c;
-    c.port = ini.intValue(Open, QStringLiteral("com"), 1);
-    c.singlePort = ini.intValue(Open, QStringLiteral("co_mode"), 0) == 1;
-    c.modelIndex = ini.intValue(Open, QStringLiteral("M_type"), 0);
-    c.storedLanguage = ini.intValue(Open, QStringLiteral("lang"), 1);
+    c.port = ini.intValue(Open, PortKey, 1);
+    c.singlePort = ini.intValue(Open, SinglePortKey, 0) == 1;
+    c.modelIndex = ini.intValue(Open, ModelKey, 0);
+    c.storedLanguage = ini.intValue(Open, LanguageKey, 1);
     // Values such as 0 or 7 become 1 before startLanguage sees them, so a stored 3 is the only
     // value that can decide the language on its own.
-    if (c.storedLanguage < 1 || c.storedLanguage > 3)
+    if (!isLanguage(c.storedLanguage))
         c.storedLanguage = 1;
     c.language = startLanguage(c.storedLanguage, SystemLocale::defaultLanguageId());
 
     // A negative count gives no bands, and a count of 1000 reads only combo0 to combo63.
-    const int count = std::clamp(ini.intValue(List, QStringLiteral("listcount"), 0), 0, MaxBands);
+    const int count = std::clamp(ini.intValue(List, BandCountKey, 0), 0, MaxBands);
     for (int i = 0; i < count; ++i) {
         // A missing comboN yields DefaultBand, which is then checked like any stored entry.
-        const QString band = ini.value(List, QStringLiteral("combo%1").arg(i), DefaultBand);
+        const QString band = ini.value(List, bandKey(i), DefaultBand);
         // A malformed entry would break every frequency commit; leave it out.
         if (Band::isWellFormed(band))
             c.bands << band;
     }
-    c.selectedBand = ini.intValue(List, QStringLiteral("listnow"), 0);
+    c.selectedBand = ini.intValue(List, SelectedBandKey, 0);
     // The check runs against the filtered list: with listcount 3 and combo1 malformed, bands holds
     // two entries and a stored listnow of 2 becomes -1.
     if (c.selectedBand < 0 || c.selectedBand >= c.bands.size())
@@ -72,14 +102,12 @@
 
 QString StartupConfig::packName(int language)
 {
-    static const char* const names[] = {"cha_dll", "eng_dll", "ty"};
-    return language >= 1 && language <= 3 ? QLatin1String(names[language - 1]) : QString();
+    return isLanguage(language) ? QLatin1String(PackSpellings[language - 1].startUp) : QString();
 }
 
 QString StartupConfig::menuPackName(int language)
 {
-    static const char* const names[] = {"CHA_DLL", "eng_DLL", "ty"};
-    return language >= 1 && language <= 3 ? QLatin1String(names[language - 1]) : QString();
+    return isLanguage(language) ? QLatin1String(PackSpellings[language - 1].menu) : QString();
 }
 
 void StartupConfig::writeTo(Profile& ini) const
@@ -87,14 +115,14 @@
     // The rename comes first, so keys already under Open, including ones set nowhere below, move
     // to the written name instead of being left behind.
     ini.renameSection(Open, OpenWritten);
-    ini.setInt(OpenWritten, QStringLiteral("com"), port);
-    ini.setInt(OpenWritten, QStringLiteral("co_mode"), singlePort ? 1 : 0);
-    ini.setInt(OpenWritten, QStringLiteral("M_type"), modelIndex);
-    ini.setInt(OpenWritten, QStringLiteral("lang"), language);
-    ini.setInt(List, QStringLiteral("listnow"), selectedBand);
-    ini.setInt(List, QStringLiteral("listcount"), int(bands.size()));
+    ini.setInt(OpenWritten, PortKey, port);
+    ini.setInt(OpenWritten, SinglePortKey, singlePort ? 1 : 0);
+    ini.setInt(OpenWritten, ModelKey, modelIndex);
+    ini.setInt(OpenWritten, LanguageKey, language);
+    ini.setInt(List, SelectedBandKey, selectedBand);
+    ini.setInt(List, BandCountKey, int(bands.size()));
     for (int i = 0; i < bands.size(); ++i)
-        ini.setValue(List, QStringLiteral("combo%1").arg(i), bands[i]);
+        ini.setValue(List, bandKey(i), bands[i]);
 }
 
 Result StartupConfig::save(const QString& path, const QString& base) const
